When a text contains even one non-ASCII character, such as an accented letter or a curly quote, lowering it handles the ASCII around that character one byte at a time. Each byte is appended separately, and LoweredText also records one offset per byte. All-ASCII text avoids this cost, so a long, mostly English text gets much slower treatment because of a single character. The loop also exists twice, once in lower() and once in LoweredText. Lower the ASCII stretches of mixed text in bulk, with one shared walk, and keep the lowered bytes and source offsets exactly as they are.

Both lower() and the LoweredText constructor have a separate path for text that is not pure ASCII, and that path is a loop over source positions. When the byte at the current position is below 0x80, the loop lowers that one byte with ascii_lower and appends it to the output string. Otherwise it calls append_lower_at, which decodes a whole character and returns its length in the source. The results are right, but the work per ASCII byte is out of proportion to what the byte needs.

In lower(), each ASCII byte costs a branch and a string append, and the append has to check the capacity every time. LoweredText does more: it reads the size of heap_ before the append, appends, reads the size again, and then calls insert on origins_ with a count of one. That is a general range insertion used to store a single number. The reserve calls before the loop avoid most reallocations, but they do not remove the checks.

What makes this worth changing is that one character decides the path for the whole text. A long English paragraph with a single curly quote takes the byte loop from start to end, although everything except the quote could go through lower_ascii_into, whose plain indexed loop a compiler can probably vectorise. The rest of the program calls text::lower on target texts, anchor texts and search texts, and punctuation or accents are ordinary input there.

The natural unit of work is therefore the ASCII run, meaning the stretch from the current position to the next byte with its high bit set or to the end of the text. I add ascii_run to find that stretch and append_lower_ascii to lower it into the output. The second helper resizes the string once and hands the new tail to lower_ascii_into, so the actual lowering of ASCII stays in the one loop that already does it.

To find the end of a run, ascii_run loads eight bytes at a time and tests them against a mask of high bits, then finishes with a byte loop. The load uses std::memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. The word loop continues only while at least eight bytes remain, which keeps it from reading past the end of the view. If a word contains a non-ASCII byte, the word loop stops before that word and the byte loop locates the exact position.

The two loops differ only in the recording of offsets, so I do not want to write the run logic twice. A single template, append_lower, does the walk and reports each piece to an object passed by the caller. lower() passes NoOrigins, whose two members do nothing, while LoweredText passes OriginRecorder, which holds a reference to origins_. Since the type is a template parameter, the empty calls should be inlined away and lower() should pay nothing for the sharing.

The recorder needs two operations because the two kinds of piece map differently. Within an ASCII run, each lowered byte comes from its own source byte, so the offsets count upwards from the start of the run, and std::iota fills them in after one resize. For any other character, every lowered byte refers to the position where the source character starts, however many bytes come out. That is what the present insert call does with heap_.size() - before copies of pos, and the character member keeps it.

Take "Save Über", which is ten bytes long because Ü occupies bytes 5 and 6. The present constructor goes round its loop nine times and builds the offsets 0, 1, 2, 3, 4, 5, 5, 7, 8, 9, followed by the final 10. With the new walk there are three pieces: a run of five bytes from 0, one character at 5 that yields two bytes, and a run of three bytes from 7. The recorder writes 0 to 4, then 5 twice, then 7 to 9, and the constructor still pushes 10 at the end. The lowered text is "save über" in both cases.

A character that changes length is the more delicate case. In "Aİb", the İ takes two source bytes at offset 1 and lowers to an i followed by a combining dot, three bytes in all. Both versions give the offsets 0, 1, 1, 1, 3 and a closing 4. The i in that expansion is an ASCII byte in the output, but it does not come from an ASCII run, so it must not be counted upwards. Because append_lower picks the branch from the source byte and not from the output, it records that i correctly.

I considered leaving origins_ empty whenever lowering keeps every length, since that would save the vector altogether for text like "Save Über". It would change answers, though. Lowered byte 6 is the second byte of ü, and it maps to 5 today, where an identity mapping would return 6. A caller that cuts the source at that offset would then split a character, so I keep the full table for mixed text.

The handling of non-ASCII characters does not change at all. append_lower_at still receives the whole source view and the position, not a fragment, and this matters for a capital sigma, whose lower form depends on the letters around it. In "ABCΣ" the three letters are already lowered as a run when the sigma is reached, but the source view still holds them. Malformed bytes are also safe, because any byte of 0x80 or above ends the run and goes to append_lower_at exactly as it does now.

There is a cost on the other side. In Cyrillic or Greek text the ASCII runs are often a single space, and a resize plus a short loop is a little heavier than one append. I accept that, because the first-byte test in append_lower means that ascii_run is called only when at least one ASCII byte is there, so consecutive non-ASCII characters go straight to append_lower_at. Keeping a separate path for very short runs would add a threshold that I have no measurement to justify.

Tests should pin the output and the offsets together. The useful inputs place a non-ASCII character after ASCII runs of seven, eight and nine bytes, so that both the word loop and the byte loop decide where the run ends, and also at the very start and the very end of the text. I would add "Aİb" with its full offset list, a sigma directly after an ASCII run, and a stray continuation byte between ASCII letters. For each input, source_offset at text().size() should equal the source length. The opening comment also has to change, because it says that text is lowered one code point at a time, which stops being true for ASCII.

@@ -1,10 +1,13 @@
 /*
- * Lowers UTF-8 text one code point at a time. ASCII bytes go through ascii_lower. Other characters
+ * Lowers UTF-8 text. ASCII goes through ascii_lower a whole run at a time. Other characters
  * use their table record, which gives either a signed delta or a run of expansion characters, and
  * a capital sigma follows the final-sigma rule. LowerWord and LoweredText write short ASCII input
  * into their own buffers, and LoweredText also records the source offset behind each lowered byte.
  */
 #include "text/case.hpp"
+
+#include <cstring>
+#include <numeric>
 
 #include "text/unicode.hpp"
 #include "text/utf8.hpp"
@@ -46,6 +49,26 @@
   for (std::size_t i = 0; i < s.size(); ++i) out[i] = ascii_lower(in[i]);
 }
 
+// The ASCII bytes that start at pos, up to the next non-ASCII byte or the end of s.
+std::string_view ascii_run(std::string_view s, std::size_t pos) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::size_t end = pos;
+  // Eight bytes at a time while none has its high bit set; the byte loop then finds the exact end.
+  for (std::uint64_t word; s.size() - end >= sizeof word; end += sizeof word) {
+    std::memcpy(&word, s.data() + end, sizeof word);
+    if (word & high_bits) break;
+  }
+  while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+  return s.substr(pos, end - pos);
+}
+
+// Appends the lower case of run, which must be ASCII.
+void append_lower_ascii(std::string& out, std::string_view run) {
+  const std::size_t before = out.size();
+  out.resize(before + run.size());
+  lower_ascii_into(out.data() + before, run);
+}
+
 // Appends the lower case of the character at pos and returns its length in s.
 std::size_t append_lower_at(std::string& out, std::string_view s, std::size_t pos) {
   const Decoded d = decode_at(s, pos);
@@ -65,6 +88,46 @@
   return d.length;
 }
 
+// For append_lower when nobody asks where the lowered bytes came from.
+struct NoOrigins {
+  void run(std::size_t, std::size_t) {}
+  void character(std::size_t, std::size_t) {}
+};
+
+// Records the source offset behind each lowered byte.
+struct OriginRecorder {
+  std::vector<std::size_t>& origins;
+
+  // An ASCII run lowers byte for byte, so its offsets count up from pos.
+  void run(std::size_t pos, std::size_t count) {
+    const std::size_t before = origins.size();
+    origins.resize(before + count);
+    std::iota(origins.begin() + static_cast<std::ptrdiff_t>(before), origins.end(), pos);
+  }
+  // Every output byte of any other character records pos. For example, a two-byte source character
+  // that lowers to three bytes adds three copies of its offset.
+  void character(std::size_t pos, std::size_t count) { origins.insert(origins.end(), count, pos); }
+};
+
+// Appends the lower case of s, one ASCII run or one other character at a time, and tells origins
+// the source position of each piece and the number of bytes it became.
+template <typename Origins>
+void append_lower(std::string& out, std::string_view s, Origins origins) {
+  for (std::size_t pos = 0; pos < s.size();) {
+    if (static_cast<unsigned char>(s[pos]) < 0x80) {
+      const std::string_view run = ascii_run(s, pos);
+      append_lower_ascii(out, run);
+      origins.run(pos, run.size());
+      pos += run.size();
+    } else {
+      const std::size_t before = out.size();
+      const std::size_t length = append_lower_at(out, s, pos);
+      origins.character(pos, out.size() - before);
+      pos += length;
+    }
+  }
+}
+
 }  // namespace
 
 std::string lower(std::string_view s) {
@@ -77,13 +140,7 @@
     return out;
   }
   out.reserve(s.size());
-  for (std::size_t pos = 0; pos < s.size();) {
-    if (static_cast<unsigned char>(s[pos]) < 0x80) {
-      out += ascii_lower(s[pos++]);
-    } else {
-      pos += append_lower_at(out, s, pos);
-    }
-  }
+  append_lower(out, s, NoOrigins{});
   return out;
 }
 
@@ -114,18 +171,7 @@
   }
   heap_.reserve(source.size());
   origins_.reserve(source.size() + 1);
-  for (std::size_t pos = 0; pos < source.size();) {
-    const std::size_t before = heap_.size();
-    std::size_t length = 1;
-    if (static_cast<unsigned char>(source[pos]) < 0x80)
-      heap_ += ascii_lower(source[pos]);
-    else
-      length = append_lower_at(heap_, source, pos);
-    // Every output byte records pos. For example, a two-byte source character that lowers to three
-    // bytes adds three copies of its offset.
-    origins_.insert(origins_.end(), heap_.size() - before, pos);
-    pos += length;
-  }
+  append_lower(heap_, source, OriginRecorder{origins_});
   // This extra entry lets source_offset(text().size()) return the source length.
   origins_.push_back(source.size());
   text_ = heap_;
